Four of the small lookup tables that build the galvanometer and wait-reason texts use an awkward form. Each one is a writable local array whose element type is declared on the spot, with the array name trailing after the closing brace. Three of these types are identical, and the fourth differs only in holding a bit number instead of a mask. Please give the four tables one common, read-only form, so that a reader learns the row layout once and a new row is hard to get wrong. The texts, their order and the conditions for each line must stay exactly as they are.

Four tables are written as a struct definition and an array variable in a single declaration: Dir with dirs, Reason with reasons, Line with lines, and Pair with pairs. The reader has to get through the whole type before finding out, after the closing brace, that a variable is being declared as well. Reason, Line and Pair have exactly the same three members: a uint32_t mask, then en, then zh. Dir has the same shape except that its first member is an int bit. The differing type names suggest differences that do not exist.

The member order matters more than it first appears to. The rows hold English first, while Lang takes Chinese first, so every loop passes zh and then en. Both members are const char*, so the compiler cannot notice a swapped pair. Stating that layout four times gives four chances for it to drift. These arrays are also neither const nor static: nothing in the loops writes to them, yet the declarations allow it and describe a fresh local array on each call.

I want one struct, MaskText, next to AlarmText in the unnamed namespace, and four function-local static const arrays of that type. I keep the members in the order mask, en, zh, because then the rows of the three mask tables stand exactly as they are and no text has to be retyped. The arrays hold only integers and pointers to string literals, so they are constant data, and concurrent callers can read them safely.

AlarmText is the obvious candidate for reuse, but it stores a bit number and its comment ties it to r0 alarm bits. Six of the rows here cannot be expressed that way, since a mask such as 0x404 covers two bits. Going the other way is easy: a single direction bit is simply a mask with one bit set. So dirs moves to masks written as 1u << 24 to 1u << 27, which keeps the bit numbers readable, and its test becomes r0 & d.mask. The calls to Bit for bits 28 and 29 stay, because they are not table lookups.

I also consider one helper that walks any of these tables, and decide against it. The wait reasons add a line when the mask hits, the type-0 scanner lines are active low, and the table for types 1, 2 and 15 adds a line only when no bit of the mask is set in v. The directions additionally pass through StrFormat. A helper would need a parameter for the sense of the test, which hides the very thing a reader must check. The comment on MaskText therefore says that the reading loop decides whether set or clear bits select a row. Moving the tables to namespace scope is possible too, but each is used by one loop, so it reads best beside that loop.

Take r0 = 0x05000000 in the direction table. Today Bit(r0, 24) and Bit(r0, 26) give 1 and the other two give 0, so the text gains the x negative line and then the y positive line. With masks, r0 & (1u << 24) is 0x01000000 and r0 & (1u << 26) is 0x04000000, both non-zero, while the masks for bits 25 and 27 give 0. The same two lines come out in the same order.

For the two-bit masks, take v = 0xFBFB. Its AND with 0x404 is 0, so the line about the automatic calibration sensor is added both before and after. With v = 0xFBFF the AND is 0x0004 and that line is absent in both forms. This test must not turn into a comparison with the full mask, so I leave the condition untouched.

The unit tests already call FormatCardAlarm and FormatGalvoAlarm, and those signatures do not move. A useful check for the directions is each of bits 24 to 27 alone, plus a pair, compared in both languages, since those are the only rows whose key is rewritten. For the other three tables, comparing a whole text is enough to catch a reordered row or swapped languages.

@@ -28,6 +28,14 @@
 // not in bit order.
 struct AlarmText {
   int bit;
+  const char* en;
+  const char* zh;
+};
+
+// One mask of a reply word with its English and Chinese text. The loop that reads a table decides
+// whether set or clear bits select a row.
+struct MaskText {
+  uint32_t mask;
   const char* en;
   const char* zh;
 };
@@ -90,16 +98,14 @@
   CmdReply reply;
   CPortlane::SendCmd(CMD_GALVO_STATUS, 0, 0, reply);
   const uint32_t r0 = reply.r0();
-  struct Dir {
-    int bit;
-    const char* en;
-    const char* zh;
-  } dirs[] = {{24, "x negative direction", "x负方向"},
-              {25, "y negative direction", "y负方向"},
-              {26, "y positive direction", "y正方向"},
-              {27, "x positive direction", "x正方向"}};
-  for (const Dir& d : dirs)
-    if (Bit(r0, d.bit)) text += StrFormat(Lang(kOutOfRangeZh, kOutOfRangeEn), Lang(d.zh, d.en));
+  static const MaskText kDirs[] = {
+      {1u << 24, "x negative direction", "x负方向"},
+      {1u << 25, "y negative direction", "y负方向"},
+      {1u << 26, "y positive direction", "y正方向"},
+      {1u << 27, "x positive direction", "x正方向"},
+  };
+  for (const MaskText& d : kDirs)
+    if (r0 & d.mask) text += StrFormat(Lang(kOutOfRangeZh, kOutOfRangeEn), Lang(d.zh, d.en));
   if (Bit(r0, 28)) text += Lang("振镜输出节拍错误（可清除）\r\n", "Galvanometer output beat error (can be cleared) \r\n");
   if (Bit(r0, 29)) text += Lang(kSpeedLimitZh, kSpeedLimitEn);
 }
@@ -111,11 +117,7 @@
   CmdReply reply;
   CPortlane::SendCmd(CMD_WAIT_REASON, 0, 0, reply);
   const uint32_t r0 = reply.r0();
-  struct Reason {
-    uint32_t mask;
-    const char* en;
-    const char* zh;
-  } reasons[] = {
+  static const MaskText kReasons[] = {
       {0x1, "->Check the galvanometer and galvanometer wire\r\n", "  ->检查振镜、振镜线\r\n"},
       {0x2, "->The frequency setting is too low, or the duty cycle is not equal to 50%\r\n",
        "  ->频率设置过低，或占空比不等于50%\r\n"},
@@ -125,7 +127,7 @@
       {0x100, "->Platform anomaly\r\n", "  ->平台异常\r\n"},
       {0x80, "->Serial port\r\n", "  ->串口\r\n"},
   };
-  for (const Reason& r : reasons)
+  for (const MaskText& r : kReasons)
     if (r0 & r.mask) text += Lang(r.zh, r.en);
   // Bit 0x20 asks CMD_WAIT_DETAIL and passes its low nibble as the kind and r1 as the value, with
   // answered and enable forced true.
@@ -203,11 +205,7 @@
   text += Lang("》》》振镜主动报警\r\n", ">>>>>>Scan Alarm initiative\r\n");
   const int32_t type = g_SystemPara.nScanType;
   if (type == 0) {
-    struct Line {
-      uint32_t mask;
-      const char* en;
-      const char* zh;
-    } lines[] = {
+    static const MaskText kLines[] = {
         {0x40, ">>>>>>Galvanometer power alarm\r\n", "》》》振镜电源报警\r\n"},
         {0x80, ">>>>>>Galvanometer motor alarm\r\n", "》》》振镜电机报警\r\n"},
         {0x100, ">>>>>>Galvanometer status alarm\r\n", "》》》振镜状态报警\r\n"},
@@ -216,14 +214,10 @@
         {0x800, ">>>>>>Galvanometer Y axis alarm\r\n", "》》》振镜y轴报警\r\n"},
     };
     // The type-0 bits are active low: each listed bit that is clear adds its line.
-    for (const Line& l : lines)
+    for (const MaskText& l : kLines)
       if (!(w1 & l.mask)) text += Lang(l.zh, l.en);
   } else if (type == 1 || type == 2 || type == 15) {
-    struct Pair {
-      uint32_t mask;
-      const char* en;
-      const char* zh;
-    } pairs[] = {
+    static const MaskText kPairs[] = {
         {0x404, ">>>>>>Automatic calibration sensor not activated\r\n", "》》》自动校准传感器未激活\r\n"},
         {0x808, ">>>>>>Y axis position error exceeds the limit\r\n", "》》》Y轴位置误差超限\r\n"},
         {0x1010, ">>>>>>X axis position error exceeds the limit\r\n", "》》》X轴位置误差超限\r\n"},
@@ -238,7 +232,7 @@
     for (int i = 0; i < 2; ++i) {
       const uint32_t v = (packed >> (16 * i)) & 0xFFFFu;
       text += StrFormat("》》》%s=%x\r\n", i == 0 ? "X" : "Y", v);
-      for (const Pair& p : pairs)
+      for (const MaskText& p : kPairs)
         if (!(v & p.mask)) text += Lang(p.zh, p.en);
     }
   }
